The movie benchmark presents failed work as if it had been measured. The opening benchmark prints that it opened 500 movies even when some of those opens returned nothing. The rendering figures count a frame even when the movie service reports that it drew nothing. Failures probably cost less than real work, so a broken fixture or decoder can look like a speed-up against the targets. The printed counts and frame rates should cover only successful work. When something fails, the output should say how much failed and, for opening, which movie was affected.

The loop that renders a movie calls renderFrame() and then increments figures.frames without looking at the answer. Movie declares that renderFrame() returns false when nothing could be drawn at all, for example because there is no visual track or no picture that decodes. Such a call leaves the buffer as it is, yet here it counts as a rendered frame. Both perSecond and perCpuSecond are computed from figures.frames, so they inherit the error.

benchOpening() has the same fault in another form. Its loop adds a duration only when Movie::open() returns a movie, and it silently skips the null case. The line it prints then uses kMovies, the number of attempts, as the number of movies opened. This case is realistic, because Fixtures::make() returns an empty path, with only a warning, when ffmpeg fails. An empty path cannot open, and refusing it is probably much quicker than reading a real container, so the printed time moves closer to the target of 2000 ms for the wrong reason.

Take a movie whose duration() is 12000 units, rendered at 30 frames per second, where every renderFrame() call returns false. The present loop runs 600 times, leaves figures.frames at 600 and divides that by a probably tiny elapsed time, so the output claims 600 frames at an excellent rate. With the answer checked, frames stays 0, undrawn reaches 600 and perSecond is 0. A further line then says that 600 of 600 renders drew nothing. For opening, suppose movies holds five paths and one of them is empty. Today the line says 500 movies. With successes counted it says 400, and it is followed by a line saying that this fixture failed 100 times.

I count drawn and undrawn frames separately instead of stopping at the first false. The declaration suggests that a false answer will usually repeat for the whole movie, so stopping would save a little time, but the printed total would then no longer show how much was attempted. Dropping the figures altogether is another option. I prefer to keep the usual line and add a plain statement that it does not stand for a full rendering, because the other numbers on the memory line, such as the sound export, can still be useful.

The time spent on failed calls stays in the elapsed time for both measurements. Subtracting it would need a clock reading around each call, which adds work inside the loops being measured. Leaving it in means that failures can only lower the frame rate relative to the drawn frames, so they no longer flatter it. For opening, the printed figure is a total time and not a rate, so the output has to say outright that it does not compare with the target when any open failed.

For opening I keep one failure count per entry of movies, since a single total would not tell the maintainer which file to look at. The report gives the entry's position as well as its path, because a fixture that could not be made has no path to print. In that case it says "not made" in place of the path. These lines are printed after the elapsed time has been read, so the printing does not affect the figure.

Both callers of the rendering loop need the same warning, so it lives in one small function that prints nothing when undrawn is 0. On a fully successful run the output therefore keeps its present wording and the same counts: opened equals kMovies, and frames equals the number of passes through the loop. The added cost per pass is one branch, and in the opening loop one index and one increment, which is negligible beside rendering or opening a movie.

This is a benchmark and not a test, so I would check it by hand. A run with all fixtures present should print no extra lines. A run with one empty path in movies should print the reduced count, the position of that fixture and the note about the target. Rendering a file without a visual track but with a positive duration should report 0 frames and an undrawn count equal to the total.

@@ -86,10 +86,19 @@
 }
 
 struct RenderFigures {
-    int frames = 0;
+    int frames = 0; // drawn
+    int undrawn = 0; // renderFrame() drew nothing; part of no rate
     double perSecond = 0; // wall clock
     double perCpuSecond = 0; // unaffected by other work on the machine
 };
+
+// Says below a line of figures that some of its frames were never drawn; prints nothing otherwise.
+void reportUndrawn(const RenderFigures& figures)
+{
+    if (figures.undrawn > 0)
+        std::printf("  %d of %d renders drew nothing; the figures above do not stand for a full rendering\n",
+            figures.undrawn, figures.frames + figures.undrawn);
+}
 
 // Renders every frame at the given frame rate, at the movie's own size.
 RenderFigures renderAllFrames(Movie& movie, double framesPerSecond)
@@ -108,8 +117,12 @@
         const int64_t time = int64_t(std::ceil(k / framesPerSecond * Movie::kTimeScale));
         if (time >= movie.duration())
             break;
-        movie.renderFrame(time, pixels.data(), size.width() * 4);
-        ++figures.frames;
+        // A render that draws nothing is probably far quicker than a real one, so it must not count
+        // as a frame.
+        if (movie.renderFrame(time, pixels.data(), size.width() * 4))
+            ++figures.frames;
+        else
+            ++figures.undrawn;
     }
     figures.perSecond = figures.frames / (timer.nsecsElapsed() / 1e9);
     figures.perCpuSecond = figures.frames / (processCpuSeconds() - cpuStart);
@@ -127,6 +140,7 @@
     std::printf("rendering 640x360 H.264 at its own size, one core: %d frames, %.0f frames/s, %.0f frames per CPU "
                 "second (target 400)\n",
         figures.frames, figures.perSecond, figures.perCpuSecond);
+    reportUndrawn(figures);
 }
 
 void benchOpening()
@@ -139,12 +153,29 @@
     QElapsedTimer timer;
     timer.start();
     int64_t seconds = 0;
+    int opened = 0;
+    // Failed opens of each fixture, in the order of movies.
+    std::vector<int> failures(size_t(movies.size()), 0);
     for (int i = 0; i < kMovies; ++i) {
-        if (std::unique_ptr<Movie> movie = Movie::open(movies[i % movies.size()]))
+        const int fixture = int(i % movies.size());
+        if (std::unique_ptr<Movie> movie = Movie::open(movies[fixture])) {
             seconds += movie->duration() / movie->timeScale();
-    }
-    std::printf("opening %d movies (mov, mp4, mpg, avi) and totalling %lld s: %.0f ms (target 2000)\n", kMovies,
+            ++opened;
+        } else {
+            ++failures[size_t(fixture)];
+        }
+    }
+    std::printf("opening %d movies (mov, mp4, mpg, avi) and totalling %lld s: %.0f ms (target 2000)\n", opened,
         static_cast<long long>(seconds), timer.nsecsElapsed() / 1e6);
+    if (opened == kMovies)
+        return;
+    std::printf("  only %d of %d opens succeeded, so the time does not compare with the target\n", opened, kMovies);
+    for (int k = 0; k < movies.size(); ++k) {
+        // A fixture that ffmpeg could not make has an empty path, so its position is given too.
+        if (failures[size_t(k)] > 0)
+            std::printf("  fixture %d (%s) failed to open %d times\n", k + 1,
+                movies[k].isEmpty() ? "not made" : qPrintable(movies[k]), failures[size_t(k)]);
+    }
 }
 
 void benchMemory(const QString& label, const QString& path)
@@ -177,6 +208,7 @@
         qPrintable(label), static_cast<long long>(movie->duration() / movie->timeScale()), opened - beforeOpening,
         figures.frames, figures.perSecond, rendering - opened, result == Movie::ExportResult::Done ? "done" : "FAILED",
         exportSeconds, exporting - opened, std::max(rendering, exporting));
+    reportUndrawn(figures);
 }
 
 } // namespace
